The tests for long mantissas hand each text to its reader whole, but points files and lists can also arrive in pieces. Numbers of 20 digits and more should also be checked when the input is split, including inside a number, because a wrong join silently moves a point.

Both tests pass the complete text in one call, `LoadPointsFromText` for the points file and `ReadPointList` for the tab-separated list. `PointsReader` and `PointListReader` also accept a text through several `Feed` calls, and the interface of `PointsReader` says that a piece may end anywhere. No check in these places makes a number cross from one piece to the next, so a fault in joining the halves would go unnoticed here.

I put the split reading right after the existing checks in both loops. The whole-text result has just been compared with the `strtod` value there, so it serves as the reference for the split result. Comparing the vectors with `EXPECT_EQ` is enough, since these values are finite and not zero, so equal means the same double. A table of chosen split positions would be shorter to run, but it would need upkeep with every new number. The texts are a few dozen characters long, so trying every cut is cheap.

The cut runs from 1 to one less than the text's length, so both pieces always hold something. It falls inside the digits, beside the separator and before the final line end in turn. Each piece is a temporary string from `substr`, so a reader that kept a view of an earlier piece would be at fault as well. For the points file I also assert that `Finish` accepts the text. For the list, a refused line leaves fewer points, which the vector comparison catches. All three messages give the cut.

Take "18446744073709551616" in the points file, with the cut at 12. The first piece is the count line and "1844674407", and the second begins with "3709551616,". Today only the uncut text is read, and it must give 2^64. With the split reading, the two pieces must give 2^64 too, whereas a reader that parsed the first piece as finished would see 1844674407.

@@ -60,11 +60,20 @@
         ASSERT_TRUE(ParsePointLine(std::string("7 ") + number, x, y));
         ExpectSameDouble(y, expected);
 
-        const PointsRead read = LoadPointsFromText("1\n" + std::string(number) + "," + number + "\n");
+        const std::string text = "1\n" + std::string(number) + "," + number + "\n";
+        const PointsRead read = LoadPointsFromText(text);
         ASSERT_EQ(read.status, PointsReadStatus::Loaded);
         ASSERT_EQ(read.points.size(), 2u);
         ExpectSameDouble(read.points[0], expected);
         ExpectSameDouble(read.points[1], expected);
+        // The same in two pieces, split anywhere, inside a number too.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            PointsReader reader;
+            reader.Feed(text.substr(0, cut));
+            reader.Feed(text.substr(cut));
+            ASSERT_TRUE(reader.Finish()) << "cut at " << cut;
+            EXPECT_EQ(reader.Points(), read.points) << "cut at " << cut;
+        }
     }
 }
 
@@ -75,11 +84,19 @@
         const double expected = CLocaleStrtod(number);
         // As a list with points, and with decimal commas in fields split by
         // semicolons.
-        const PointListResult plain = ReadPointList(std::string(number) + "\t1\n2\t" + number + "\n");
+        const std::string list = std::string(number) + "\t1\n2\t" + number + "\n";
+        const PointListResult plain = ReadPointList(list);
         ASSERT_FALSE(plain.failed) << plain.error.reason;
         ASSERT_EQ(plain.points.size(), 4u);
         ExpectSameDouble(plain.points[0], expected);
         ExpectSameDouble(plain.points[3], expected);
+        // The same in two pieces, split anywhere, inside a number too.
+        for (std::size_t cut = 1; cut < list.size(); ++cut) {
+            PointListReader reader;
+            reader.Feed(list.substr(0, cut));
+            reader.Feed(list.substr(cut));
+            EXPECT_EQ(reader.Finish().points, plain.points) << "cut at " << cut;
+        }
 
         std::string withComma = number;
         const auto point = withComma.find('.');
